The real-disk tests for the rollback journal kill a save at one moment: right after the file is emptied. Nothing on a real disk shows what happens when the save dies with its journal ready but the file untouched, with the new bytes written but the journal still there, or just after the journal is removed. Nor is a put-back that is itself killed covered. Please cover these cases with the disk remounted under another device number, checking both names of the file. A player must end up with the whole old table or the whole new one.

The helper saveCutShort runs a save in a child and ends that child from a watch on the write steps. The watch compares against WriteStep::FileEmptied and nothing else, so every save these tests cut dies with the file empty and the journal standing. That is the most dramatic moment, but it is only one of several at which a run can end.

The states on either side of it differ in what the file holds. At WriteStep::JournalMade the journal is ready and the file still has its old bytes. At WriteStep::FileWritten the file already has all the new bytes, yet the journal stands. At WriteStep::JournalRemoved the write is done. An empty file is easy to recognise as damaged, whereas a complete new table beside a journal looks healthy, and that makes it the more interesting case.

The rule to pin down comes from the file layer's own contract: a write in place that is cut short leaves its journal, and the next open puts the journal back as if the write was never done. So the journal's presence decides the outcome, not how good the file looks. Before the journal goes, the old table must come back; once it is gone, the new table must stay.

Take the fixture's values: saved is 6751 bytes of 's' and next is 6751 bytes of 'n'. Today the only cut leaves zero bytes in the file, and the remount test expects 6751 's' after the next open. With a cut at FileWritten, the file holds 6751 'n' when the child dies, and the next open must still give 6751 's'. With a cut at JournalRemoved, the file also holds 6751 'n', but this time the open must leave it as it is.

The step therefore has to become an argument of saveCutShort. watchWriteSteps takes a plain function pointer, so the lambda handed to it cannot capture that argument. I keep the wanted step in a static local of a small helper, endRunAt, which the captureless lambda can read. The static is set in the child just before the watch is installed, so it never leaks into the test's own process. A template parameter would also work, but then a loop over a table of steps could not pass each step at run time.

I give the new parameter the default FileEmptied. The calls with two arguments then cut where they cut today, and the tests that make them keep their meaning. The exit status kCut moves out of the function, because a second kind of cut child has to end with the same status.

That second child is an open that dies while it puts the journal back. The write steps include PutBackEmptied and PutBackWritten, and neither is used by these tests yet. putBackCutShort runs openToChange under endRunAt and reports how the child ended, just as saveCutShort does. If the step is never reached, the child returns its "not cut" words and the test fails, so a cut that silently does not happen cannot pass for a success.

The remount in the existing test is written inline: unmount, take a second loop device while the first still holds the image, mount, and compare device numbers. Two more tests need exactly this sequence, so I move it into onTheDiskAgain, which takes the work to do on the remounted disk. It compares st_dev of the mount point rather than of the records file. The root of the mounted file system has the same device number as the files in it, so the check is just as strong. It also detaches the disk however the work returns, whereas today an early failure in that test returns without reaching its umount2.

For the several cuts I considered one fresh disk per step. That would repeat mkfs.ext4 and the mounts for each case, and would reuse one image path right after another loop device held it. Instead, each case gets a folder of its own on one disk. The folder is needed anyway, because the second link always has the name "second" and two cases in the same folder would collide. One remount then serves all the cases, and the failure text starts with the folder name, so it is clear which cut went wrong.

The check after the next open is shared in wrongOnceOpened. It compares the bytes under both names with what is meant, because the file is given two names precisely so that it is written in place. If a put-back replaced the file instead of writing into it, "records" would look right while "second" still held the wrong bytes. The existing remount test only compares "records".

The same helper checks that no journal is left, and then opens the file a second time. openToChange returns JournalFound::None both for a whole file and for a failed open, but a failed open fills words with the error. Requiring None together with empty words therefore catches a failed open, and it also shows that the first open settled everything. This matters most for the JournalRemoved case, where the bytes are already right before any open and a refused open would otherwise go unnoticed.

In the new tests I do not assert which JournalFound value the first open gives. What the player needs is the right bytes and no journal left behind, and those are checked directly. The existing test still requires PutBack for the emptied file, so that stricter check remains where it is.

The put-back cases rest on the same rule. After a kill at PutBackEmptied the file is empty and the journal must still stand, which is the state the first cut produced. After a kill at PutBackWritten the file holds the 6751 's' again. In both cases the next open has to end with those bytes under both names and with no journal. If the journal were removed before the bytes were back, the emptied case would fail, because nothing would be left to restore from.

I leave out JournalNamed, where the journal has its name but has not been checked yet. The file is as untouched there as at JournalMade, so that cut would add little. Where no ext4 disk can be mounted, the new tests skip in the same way as the existing ones: kCannot passes unchanged from the remount helper, while the failures of single cases carry their folder prefix and so cannot be taken for a skip.

@@ -73,15 +73,25 @@
     return ::link(file.c_str(), (file.parent_path() / "second").c_str()) == 0;
 }
 
-// A save of `next` over the file, killed once the file is emptied; where
-// it did not end so, how it did end.
-std::string saveCutShort(const fs::path& file, const std::string& next) {
-    constexpr int kCut = 42;
+// The exit status of a run that endRunAt ended.
+constexpr int kCut = 42;
+
+// Ends this run once a write reaches `step`, as a kill there would. For a
+// child alone.
+void endRunAt(WriteStep step) {
+    static WriteStep last;  // the watch is a plain function, and captures nothing
+    last = step;
+    watchWriteSteps([](WriteStep now) {
+        if (now == last) ::_exit(kCut);
+    });
+}
+
+// A save of `next` over the file, killed once it reaches `step`; where it
+// did not end so, how it did end.
+std::string saveCutShort(const fs::path& file, const std::string& next, WriteStep step = WriteStep::FileEmptied) {
     const testkit::ChildEnd cut = testkit::inAChild(
         [&]() -> std::string {
-            watchWriteSteps([](WriteStep step) {
-                if (step == WriteStep::FileEmptied) ::_exit(kCut);
-            });
+            endRunAt(step);
             std::string error;
             (void)testkit::replaceFile(file, std::vector<char>(next.begin(), next.end()), error);
             return "not cut: " + error;
@@ -101,6 +111,33 @@
     }
     words = opened.words;
     return opened.journal;
+}
+
+// An open to change the file, killed once putting its journal back reaches
+// `step`; where it did not end so, how it did end.
+std::string putBackCutShort(const fs::path& file, WriteStep step) {
+    const testkit::ChildEnd cut = testkit::inAChild(
+        [&]() -> std::string {
+            endRunAt(step);
+            std::string words;
+            (void)openToChange(file, words);
+            return "not cut: " + words;
+        },
+        {.status = kCut});
+    return cut.wrongEnd();
+}
+
+// Opens the file to change it, and tells what is wrong then: one of its two
+// names does not hold `meant`, its journal stays, or the next open does not
+// find it whole. Empty where all is well.
+std::string wrongOnceOpened(const fs::path& file, const std::string& meant) {
+    std::string words;
+    (void)openToChange(file, words);
+    if (bytesOf(file) != meant) return "it holds something else: " + words;
+    if (bytesOf(file.parent_path() / "second") != meant) return "its second name holds something else";
+    if (fs::exists(file.parent_path() / "records.journal")) return "the journal stays: " + words;
+    if (openToChange(file, words) != JournalFound::None || !words.empty()) return "not whole at the next open: " + words;
+    return "";
 }
 
 // What a disk test says where it cannot go on here.
@@ -131,6 +168,23 @@
     });
 }
 
+// Within onAnExt4Disk: unmounts the disk at `at`, mounts its image there
+// again under another device number, and runs `act` on it. The disk is let
+// go of again however `act` returns.
+std::string onTheDiskAgain(const fs::path& image, const fs::path& at, const std::function<std::string()>& act) {
+    struct stat before {};
+    ::stat(at.c_str(), &before);
+    if (::umount(at.c_str()) != 0) return "not unmounted";
+    // Held under another loop device while the first still holds it.
+    const Loop again(image);
+    if (!again.held() || !again.mount(at)) return kCannot;
+    struct stat after {};
+    ::stat(at.c_str(), &after);
+    const std::string result = after.st_dev == before.st_dev ? "the same device number" : act();
+    ::umount2(at.c_str(), MNT_DETACH);
+    return result;
+}
+
 class RealDiskTest : public ::testing::Test {
 protected:
     testkit::FakeRuntime rt;
@@ -139,6 +193,16 @@
     fs::path file = disk / "records";
     const std::string saved = std::string(6751, 's');
     const std::string next = std::string(6751, 'n');
+
+    // Lays the file out in a folder of its own on the disk, and cuts a save
+    // over it at `step`. What went wrong, or nothing.
+    std::string cutASaveIn(const char* folder, WriteStep step) const {
+        fs::create_directory(disk / folder);
+        const fs::path records = disk / folder / "records";
+        if (!layFileOfTwoNames(records, saved)) return "the file could not be laid out";
+        const std::string why = saveCutShort(records, next, step);
+        return why.empty() ? "" : "the save was not cut: " + why;
+    }
 };
 
 // The disk comes back under another device number, as a removable disk or
@@ -148,22 +212,44 @@
     const testkit::ChildEnd child = onAnExt4Disk(image, disk, [&]() -> std::string {
         if (!layFileOfTwoNames(file, saved)) return "the file could not be laid out";
         if (const std::string why = saveCutShort(file, next); !why.empty()) return "the save was not cut: " + why;
-        struct stat before {};
-        ::stat(file.c_str(), &before);
-        if (::umount(disk.c_str()) != 0) return "not unmounted";
-        // Held under another loop device while the first still holds it.
-        const Loop again(image);
-        if (!again.held() || !again.mount(disk)) return kCannot;
-        struct stat after {};
-        ::stat(file.c_str(), &after);
-        if (after.st_dev == before.st_dev) return "the same device number";
-        std::string words;
-        const JournalFound found = openToChange(file, words);
-        if (found != JournalFound::PutBack) return "not put back: " + words;
-        if (bytesOf(file) != saved) return "put back wrong";
-        const bool stays = fs::exists(disk / "records.journal");
-        ::umount2(disk.c_str(), MNT_DETACH);
-        return stays ? "the journal stays" : "";
+        return onTheDiskAgain(image, disk, [&]() -> std::string {
+            std::string words;
+            const JournalFound found = openToChange(file, words);
+            if (found != JournalFound::PutBack) return "not put back: " + words;
+            if (bytesOf(file) != saved) return "put back wrong";
+            return fs::exists(disk / "records.journal") ? "the journal stays" : "";
+        });
+    });
+    if (child.skipped()) GTEST_SKIP() << "no ext4 disk can be mounted through loop devices here";
+    ASSERT_TRUE(child.asMeant());
+    EXPECT_EQ(child.said(), "");
+}
+
+// A save counts only once its journal is gone: cut while the journal stands,
+// it is undone, even where all its bytes were written; cut after that, it
+// is kept. So too where the disk comes back under another device number.
+TEST_F(RealDiskTest, ACutSaveIsUndoneWhileItsJournalStandsAndKeptOnceItIsGone) {
+    struct Cut {
+        const char* folder;
+        WriteStep step;
+        const std::string& holds;  // what the file is to hold once opened again
+    };
+    const Cut cuts[] = {
+        {"made", WriteStep::JournalMade, saved},
+        {"emptied", WriteStep::FileEmptied, saved},
+        {"written", WriteStep::FileWritten, saved},
+        {"done", WriteStep::JournalRemoved, next},
+    };
+    const testkit::ChildEnd child = onAnExt4Disk(image, disk, [&]() -> std::string {
+        for (const Cut& cut : cuts)
+            if (const std::string why = cutASaveIn(cut.folder, cut.step); !why.empty())
+                return std::string(cut.folder) + ": " + why;
+        return onTheDiskAgain(image, disk, [&]() -> std::string {
+            for (const Cut& cut : cuts)
+                if (const std::string why = wrongOnceOpened(disk / cut.folder / "records", cut.holds); !why.empty())
+                    return std::string(cut.folder) + ": " + why;
+            return "";
+        });
     });
     if (child.skipped()) GTEST_SKIP() << "no ext4 disk can be mounted through loop devices here";
     ASSERT_TRUE(child.asMeant());
@@ -200,5 +286,33 @@
     EXPECT_EQ(child.said(), "");
 }
 
+// The open that puts a journal back may be killed as well: the open after
+// it puts the file right all the same.
+TEST_F(RealDiskTest, APutBackCutShortIsMadeGoodByTheNextOpen) {
+    struct Cut {
+        const char* folder;
+        WriteStep step;
+    };
+    const Cut cuts[] = {{"emptied", WriteStep::PutBackEmptied}, {"written", WriteStep::PutBackWritten}};
+    const testkit::ChildEnd child = onAnExt4Disk(image, disk, [&]() -> std::string {
+        for (const Cut& cut : cuts)
+            if (const std::string why = cutASaveIn(cut.folder, WriteStep::FileEmptied); !why.empty())
+                return std::string(cut.folder) + ": " + why;
+        return onTheDiskAgain(image, disk, [&]() -> std::string {
+            for (const Cut& cut : cuts) {
+                const fs::path records = disk / cut.folder / "records";
+                if (const std::string why = putBackCutShort(records, cut.step); !why.empty())
+                    return std::string(cut.folder) + ": the put-back was not cut: " + why;
+                if (const std::string why = wrongOnceOpened(records, saved); !why.empty())
+                    return std::string(cut.folder) + ": " + why;
+            }
+            return "";
+        });
+    });
+    if (child.skipped()) GTEST_SKIP() << "no ext4 disk can be mounted through loop devices here";
+    ASSERT_TRUE(child.asMeant());
+    EXPECT_EQ(child.said(), "");
+}
+
 }  // namespace
 }  // namespace tumbrix::platform
